When a state file does not split, `split_state` only returns false, so a failing test cannot tell a truncated file from a damaged length or from trailing bytes. A failed lookup in `piece` or `piece_offset` is equally terse: it gives the name but not which occurrence was wanted or what the file holds. Make a failed split write one line to the test's stderr saying where the walk stopped, what was needed and what had been read. Make the lookup failures state the skip, how many pieces have that name and which pieces exist. Return values and the pieces produced stay the same.

The state tests take a runner state file apart with `split_state`, change single pieces and put the bytes back together. When the layout kept here and the file disagree, `split_state` is the first thing to notice. All it says at present is `s.good && s.at == file.size()`, a single bool that covers every cause.

`Splitter` has the useful facts at the moment of failure and drops them. In `fixed`, `value` and `part` a short read sets `good` to false and returns. The name of the piece, the offset `at`, the number of bytes wanted and the number left are all known there. None of them survives, so a caller that asserts on the result can only report that it was false.

The causes differ a lot in what a maintainer does next. A file that ends inside a length word points to truncation. A part whose length is larger than the rest of the file points to a damaged length, or to a field added or removed earlier in the format. Bytes after the last piece suggest a new field at the end. These three cases should read differently in the test output.

Take a file of 60 zero bytes. `magic` takes 8 bytes and `placement` takes 48, so `part("options")` starts at byte 56 with 4 bytes left, which is fewer than the 8 of its length word. Today the result is false and nothing more. With the new lines the result is still false, and stderr gets "[state split] options at byte 56 needs 8 bytes for its length word but has 4; the file has 60 bytes; pieces read: magic, placement".

Now take a file of 1000 bytes whose `options` length word holds 1099511627776. The present `part` finds that this exceeds the 936 bytes after the length word and gives the same bare false. The new report says that `options` at byte 56 needs 1099511627776 bytes of content but has 936. Nobody has to open the file in a hex viewer to see that the length itself is absurd.

The three readers repeat the same bounds test, so I put that test in one method, `fits`, and let it build the explanation. It keeps the present form of the comparison: the wanted count is compared with `file.size() - from`, and is never added to an offset. That matters because the count in `part` comes from the file and can be any 64-bit value. `from` is either `at` or, once the length word is known to fit, `at + 8`, so the subtraction cannot wrap.

`at` has to stay at the start of the piece until the whole piece is known to fit. The present `part` already moves it only at the end. I keep that order, so the offset in the message is where the piece begins, length word included. This is the same position that `piece_offset` gives for a part, so the two numbers can be compared directly.

Some names repeat, such as `size`, `ws` and `out_length`, so a name alone does not identify a piece. `piece` already has a way to address repeats, its `skip` argument, and I reuse it in the message. If two pieces called `ws` have been read and the third does not fit, the report says "ws skip 2". A test author can pass that number straight to `piece`. The occurrence is counted only when a read fails, so a successful split does no extra counting.

A wrong count is a further case, because the piece that fails then lies far from the piece that is wrong. `size_count` and `output_count` probably decide how many pieces the walk asks for after them. The report therefore adds the value of each one that has been read. If `size_count` is damaged and huge, the failing piece is some late `size` or the piece's own short read, and the count beside it shows the reason.

I considered calling `ADD_FAILURE` in `split_state`, as `piece` does. That would turn a false return into a test failure, and the contract of `split_state` is that false is an answer the caller judges. Callers assert on it or branch on it, and a test may legitimately expect it for a broken file. Another output parameter would need a different declaration for every caller. One line on `std::cerr` keeps the signature and the result, at the cost of a line of output where a failed split is expected.

The lookups have a similar weakness. `piece(pieces, "out_length", 5)` on a file with three output files records "no state piece out_length" today, which is misleading because there are three of them. The new message starts with the same words, then adds "skip 5", says that 3 pieces have that name, and lists the pieces. A misspelt name gives a count of 0 beside the right spellings.

Both lookups count down in `skip` itself, so its original value is gone when the failure is recorded. I count down in a local `left` instead and keep `skip` for the message. Matching stays exactly as it is: the first piece of that name for which the counter stands at 0 is the one found. After a failed lookup `piece` still returns the first piece and `piece_offset` still returns 0, so callers get what they get now.

The list of pieces must stay readable, because a file with many sizes would otherwise fill the screen with one word. `outline` gives each name once, in order of first appearance, with its count when it is above one, for example "size x40". With no pieces it says "none". That happens when the file is shorter than the 8 bytes of `magic`, so an empty file still produces a sensible line.

A test should redirect the buffer of `std::cerr`, split a 60-byte string, and check for false, for two pieces and for the `options` message at byte 56. A second test should append one byte to a whole state file and expect the message that the last piece ends before the end of the file. A third should check that a good file splits silently and that `join_state` gives back the same bytes. The lookup messages can be checked with gtest's own support for expected non-fatal failures.

@@ -4,11 +4,17 @@
  * digest of its image and writes it to the folder. options() puts that digest in the environment
  * of each run, and run() and run_fed() put the ROM path before the caller's words. split_state
  * walks a file with a Splitter that stops at the first short read, and join_state rebuilds the
- * bytes, so tests can change single pieces and rejoin them.
+ * bytes, so tests can change single pieces and rejoin them. A file that does not split gets one
+ * line on stderr that tells where the walk stopped and why; a piece that is not found fails the
+ * test with the names that are there.
  */
 #include "tests/state/state_program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "runner/startup/sha1.h"
 #include "tests/support/rom_builder.h"
@@ -115,45 +121,98 @@
 
 namespace {
 
+// A piece as piece() is asked for it: "frame" for the first of a name, "ws skip 2" for the third.
+std::string piece_label(const std::string& name, int64_t skip) {
+    return skip == 0 ? name : name + " skip " + std::to_string(skip);
+}
+
+size_t count_of(const std::vector<StatePiece>& pieces, const std::string& name) {
+    size_t count = 0;
+    for (const StatePiece& p : pieces)
+        if (p.name == name) ++count;
+    return count;
+}
+
+// Each name once, in the order of its first piece, with its count when there are more:
+// "magic, placement, ws x3".
+std::string outline(const std::vector<StatePiece>& pieces) {
+    std::vector<std::pair<std::string, size_t>> names;
+    for (const StatePiece& p : pieces) {
+        auto known = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == p.name; });
+        if (known == names.end())
+            names.push_back({p.name, 1});
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [name, count] : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string missing_piece(const std::vector<StatePiece>& pieces, const std::string& name, int skip) {
+    return "no state piece " + piece_label(name, skip) + ": " + std::to_string(count_of(pieces, name)) +
+           " of that name; pieces: " + outline(pieces);
+}
+
+std::string split_report(const std::string& fault, size_t file_size, const std::vector<StatePiece>& pieces) {
+    std::string text = "[state split] " + fault + "; the file has " + std::to_string(file_size) +
+                       " bytes; pieces read: " + outline(pieces);
+    // A wrong count makes the walk ask for pieces that the file never had, so the counts are told.
+    for (const StatePiece& p : pieces)
+        if (p.name == "size_count" || p.name == "output_count")
+            text += "; " + p.name + " is " + std::to_string(u64_of(p.bytes));
+    return text;
+}
+
 struct Splitter {
     const std::string& file;
     size_t at = 0;
     bool good = true;
     std::vector<StatePiece>& out;
+    std::string fault;  // why the walk stopped, once good is false
+
+    void fail(std::string why) {
+        good = false;
+        fault = std::move(why);
+    }
+    // Whether n bytes are there from offset `from`, which lies in the piece that begins at `at`.
+    // Once good is false, this call and every later one refuse, and the first fault is kept.
+    bool fits(const char* name, const char* what, size_t from, uint64_t n) {
+        if (!good) return false;
+        // from never passes file.size(), so the subtraction cannot wrap. Comparing against the
+        // bytes left, rather than adding n to from, keeps a huge length read from a damaged file
+        // from overflowing.
+        uint64_t left = file.size() - from;
+        if (n <= left) return true;
+        fail(piece_label(name, int64_t(count_of(out, name))) + " at byte " + std::to_string(at) + " needs " +
+             std::to_string(n) + " " + what + " but has " + std::to_string(left));
+        return false;
+    }
+    void take(const char* name, StatePiece::Kind kind, size_t n) {
+        out.push_back({name, kind, file.substr(at, n)});
+        at += n;
+    }
 
     void fixed(const char* name, size_t n) {
-        // at never passes file.size(), so the subtraction cannot wrap. Once good is false, this
-        // call and every later one do nothing.
-        if (!good || file.size() - at < n) {
-            good = false;
-            return;
-        }
-        out.push_back({name, StatePiece::fixed, file.substr(at, n)});
-        at += n;
+        if (fits(name, "bytes", at, n)) take(name, StatePiece::fixed, n);
     }
     uint64_t value(const char* name) {
-        if (!good || file.size() - at < 8) {
-            good = false;
-            return 0;
-        }
-        out.push_back({name, StatePiece::value, file.substr(at, 8)});
+        if (!fits(name, "bytes", at, 8)) return 0;
+        take(name, StatePiece::value, 8);
+        return u64_of(out.back().bytes);
+    }
+    void part(const char* name) {
+        if (!fits(name, "bytes for its length word", at, 8)) return;
+        uint64_t n = u64_of(file.substr(at, 8));
+        // at stays on the length word until the content fits too, so a fault tells where the
+        // piece begins, as piece_offset does.
+        if (!fits(name, "bytes of content", at + 8, n)) return;
         at += 8;
-        return u64_of(out.back().bytes);
-    }
-    void part(const char* name) {
-        if (!good || file.size() - at < 8) {
-            good = false;
-            return;
-        }
-        uint64_t n = u64_of(file.substr(at, 8));
-        // Comparing against the bytes left, rather than adding n to at, keeps a huge length read
-        // from a damaged file from overflowing.
-        if (n > file.size() - at - 8) {
-            good = false;
-            return;
-        }
-        out.push_back({name, StatePiece::part, file.substr(at + 8, size_t(n))});
-        at += 8 + size_t(n);
+        take(name, StatePiece::part, size_t(n));
     }
 };
 
@@ -161,7 +220,7 @@
 
 bool split_state(const std::string& file, std::vector<StatePiece>& pieces) {
     pieces.clear();
-    Splitter s{file, 0, true, pieces};
+    Splitter s{file, 0, true, pieces, {}};
     s.fixed("magic", 8);
     s.fixed("placement", 48);
     s.part("options");
@@ -185,7 +244,11 @@
         s.value("out_length");
     }
     // Bytes left over after the last piece also make the split fail.
-    return s.good && s.at == file.size();
+    if (s.good && s.at != file.size())
+        s.fail("the last piece ends at byte " + std::to_string(s.at) + ", before the end of the file");
+    // Only told, not made a test failure: whether false is wrong is for the caller to say.
+    if (!s.good) std::cerr << split_report(s.fault, file.size(), pieces) << "\n";
+    return s.good;
 }
 
 std::string join_state(const std::vector<StatePiece>& pieces) {
@@ -200,9 +263,10 @@
 }
 
 StatePiece& piece(std::vector<StatePiece>& pieces, const std::string& name, int skip) {
+    int left = skip;
     for (StatePiece& p : pieces)
-        if (p.name == name && skip-- == 0) return p;
-    ADD_FAILURE() << "no state piece " << name;
+        if (p.name == name && left-- == 0) return p;
+    ADD_FAILURE() << missing_piece(pieces, name, skip);
     // After the failure is recorded, the first piece is returned only so there is a reference, and
     // pieces must not be empty.
     return pieces.front();
@@ -210,14 +274,15 @@
 
 size_t piece_offset(const std::vector<StatePiece>& pieces, const std::string& name, int skip) {
     size_t at = 0;
+    int left = skip;
     for (const StatePiece& p : pieces) {
-        if (p.name == name && skip-- == 0) return at;
+        if (p.name == name && left-- == 0) return at;
         // A part also takes 8 bytes for its length word, as join_state writes it. So "magic"
         // starts at 0, "placement" at 8, "options" at 56 (its length word), and "frame" at 64 plus
         // the options length.
         at += p.bytes.size() + (p.kind == StatePiece::part ? 8 : 0);
     }
-    ADD_FAILURE() << "no state piece " << name;
+    ADD_FAILURE() << missing_piece(pieces, name, skip);
     return 0;
 }
 
